The load report overstates what one frame draws in mazes that stretch beyond the far plane. It counts the cells of a kind over the whole maze file, so a long corridor, or doors scattered far apart, weighs as if every cell could be seen at once. That makes sprawling but light mazes look heavy. For a given maze, count only cells that can lie within the far plane of a single eye position, and never fall below what a frame can draw. Pedestals may still count every orb in the maze. Results without a maze stay as they are.

CountRow adds each cell of a maze row to one total per component kind, and DrawnCells then takes the smaller of that total and FrameCells(). FrameCells() is the area of a circle with radius kFarPlane / kCellSize plus half a diagonal, which comes to 1619 cells. The circle therefore limits a kind only when the whole file holds more than 1619 of it. Below that number the total passes through unchanged, however far apart the cells lie. CountRow never looks at where a cell is, and that is the cause of the overstatement.

A frame is drawn from one eye, so cells further apart than twice the far plane cannot both be in it. With kFarPlane at 110 and kCellSize at 5, the reach along either axis is 44 cell widths from end to end. A closed interval of that length holds at most 45 cell centres. Every cell one eye can draw therefore lies in some square of 45 rows by 45 columns, and the largest count of a kind in any such square is a safe bound on what a frame draws.

I prefer a square to the exact circle. The worst eye position for a circle can fall anywhere between cells, so finding the exact maximum is a geometric search, and testing only cell centres as eye positions could give too low an answer. Too low is the wrong direction for a figure used to judge weight. A full square holds 2025 cells, more than the circle, so the existing minimum with FrameCells() must stay to keep dense mazes at 1619.

The counting can stay inside the row hook, because ReadMazeRows tells it of every row in order. I keep the text of the last 45 rows in a ring, plus one running count per kind for each square, indexed by the square's last column. When a row arrives, the row that drops out of the ring is subtracted first, and then the new row is added. A cell in column c belongs to the squares ending in columns c to c + 44, so each cell costs 45 additions on arrival and 45 subtractions on leaving. The maximum only has to be checked where a count grows, since subtraction cannot raise it.

Memory stays fixed, whatever the length of the file. A read gives at most kMazeRowLength characters, so kMazeRowLength + kFrameSpan columns have room for squares that end past the right edge of the widest row. An empty row still has to advance the ring, because it takes up a row of the maze and pushes an older row out of reach. Squares that hang over the left or top edge need no special case: they start from zero counts and contain fewer cells.

Pedestals need care. Today their total has the orb total added, because a taken orb can become a pedestal. I could count each orb as a pedestal in its own cell, but that relies on exactly where the game sets the pedestal down, which would have to be checked in the simulation code. Adding every orb of the maze to the largest pedestal count of a square is safe wherever the pedestal ends up. It is also never more than today's sum, so I keep a separate orb total for it. The other lists hold cells that never move, except orbs, which go beyond drawing when taken, so the count by position is valid for them.

Take a maze of 1000 rows, each holding a single '#'. Today the wall total is 1000, which is below 1619, so walls are reported as 1000. With the square they are reported as 45. A block of '#' 10 rows by 10 columns fits in one square and gives 100 both ways. A block of 100 by 100 gives 1619 both ways, because both 10000 and 2025 exceed the circle's limit.

A test should pin down those three mazes, and also a single row of 510 '#', which should go from 510 to 45 and exercises the last columns of the count array. Two walls in one column that are 44 rows apart should give 2, while 45 rows apart should give 1; that fixes the ring's length exactly. Two orbs far apart with no pedestals should give 1 for orbs but still 2 for pedestals.

The start marker stays at 1, and an empty maze name still returns before any file is opened. The comments on DrawnCells and on the CELLS column should say that the figure is an upper bound, because a square can hold a few cells in its corners that no single eye reaches.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The most rows, and the most columns, whose cells' centres one eye has
+// within the far plane: both ends of its reach may fall on a centre.
+constexpr int kFrameSpan = static_cast<int>(2 * kFarPlane / kCellSize) + 1;
+
 // The most cells whose centres lie nearer an eye than the far plane, the eye
 // anywhere: the square of each such cell lies within the circle half a
 // diagonal wider, and the squares do not overlap.
@@ -18,29 +22,57 @@
   return static_cast<int64_t>(std::acos(-1.0) * reach * reach);
 }
 
+// The count of a maze's cells by squares kFrameSpan rows and columns wide:
+// whatever one eye has within the far plane lies in one of them.
+struct FrameTally {
+  int64_t most[kNumComponentKinds] = {};  // the most any square held so far
+  int64_t orbs = 0;                       // in the whole maze
+  // The cells of the last kFrameSpan rows in each square, by its last column.
+  int square[kNumComponentKinds][kMazeRowLength + kFrameSpan] = {};
+  // Those rows, a ring: next is the oldest, which the next row replaces.
+  char text[kFrameSpan][kMazeRowLength] = {};
+  int length[kFrameSpan] = {};
+  int next = 0;
+};
+
 void CountRow(const char* text, int length, bool, void* context) {
-  int64_t* cells = static_cast<int64_t*>(context);
+  FrameTally* tally = static_cast<FrameTally*>(context);
+  char* oldest = tally->text[tally->next];
+  for (int c = 0; c < tally->length[tally->next]; c++) {
+    int kind = ComponentOfCharacter(oldest[c]);
+    if (kind < 0) continue;
+    for (int s = 0; s < kFrameSpan; s++) tally->square[kind][c + s]--;
+  }
   for (int c = 0; c < length; c++) {
     int kind = ComponentOfCharacter(text[c]);
-    if (kind >= 0) cells[kind]++;
+    if (kind < 0) continue;
+    if (kind == kOrb) tally->orbs++;
+    for (int s = 0; s < kFrameSpan; s++) {
+      int held = ++tally->square[kind][c + s];
+      tally->most[kind] = std::max<int64_t>(tally->most[kind], held);
+    }
   }
+  std::copy(text, text + length, oldest);
+  tally->length[tally->next] = length;
+  tally->next = (tally->next + 1) % kFrameSpan;
 }
 
-// The cells of each model's kind that one frame can draw: those of its list
-// within the far plane, pedestals counting the orbs they are taken from, and
-// the start marker once. Without a maze, as many as the far plane holds.
+// A bound on the cells of each model's kind that one frame can draw: the most
+// of its list in any one square of the tally, pedestals counting every orb of
+// the maze besides, wherever it is taken, and the start marker once. Never
+// more than the far plane holds, and without a maze as many as that.
 void DrawnCells(const char* mazeName, int64_t drawn[kNumModelKinds]) {
   for (int m = 0; m < kNumModelKinds; m++) drawn[m] = FrameCells();
   drawn[kStartModel] = 1;
   if (mazeName[0] == '\0') return;  // any maze
   FILE* maze = fopen(mazeName, "rb");
   if (maze == nullptr) Fatal("Unable to open the maze file. Aborting.  ");
-  int64_t cells[kNumComponentKinds] = {};
-  if (!ReadMazeRows(maze, CountRow, cells)) Fatal("Unable to read the maze file. Aborting.  ");
+  FrameTally tally;
+  if (!ReadMazeRows(maze, CountRow, &tally)) Fatal("Unable to read the maze file. Aborting.  ");
   fclose(maze);
-  cells[kPedestal] += cells[kOrb];
+  tally.most[kPedestal] += tally.orbs;
   for (int k = 0; k < kNumComponentKinds; k++)
-    drawn[kListModel[k]] = std::min(drawn[kListModel[k]], cells[k]);
+    drawn[kListModel[k]] = std::min(drawn[kListModel[k]], tally.most[k]);
 }
 
 }  // namespace
@@ -48,8 +80,8 @@
 // zumbrel-load MAZE SPACE WALL DOOR START ORB TELE PED: each model file given
 // (an empty argument for one that is not) read as the game reads it, and a
 // line for it on standard error: "MODEL POLYGONS VERTICES CELLS", MODEL its
-// place in that order and CELLS the most of its kind one frame draws in MAZE
-// (an empty argument: in any maze).
+// place in that order and CELLS a bound on how many of its kind one frame
+// draws in MAZE, the eye anywhere (an empty argument: in any maze).
 // A file the game cannot read ends the program as it would end the game.
 int LoadMain(int argc, char** argv) {
   if (argc != 2 + kNumModelKinds) {
